The save writer tests leave too much to timing. The test of the stop retries every millisecond, so an ordinary retry can write "kept" before the writer is destroyed, and the check passes without the stop having done anything. It also says a held file must not keep the caller waiting, but nothing measures how long flush takes. The replacement test loops forever if the writer never starts a write. Make the stop test prove that the stop itself writes the pending save promptly, check that flush returns in time, and make a dead writer fail the replacement test instead of hanging it.

The stop test builds a SaveWriter with a retry delay of 1ms, submits "kept" while `disk.failing` is 1000, expects `flush(50ms)` to be false, sets `disk.failing` to 0 and lets the scope end. The comment on the closing brace says that the stop writes what is still pending. The code does not establish that. From the moment `failing` is 0, the next regular retry is at most about a millisecond away and may write the save before the destructor does anything.

Take a writer whose destructor drops a pending save. If a retry falls between `disk.failing = 0` and the end of the scope, `disk.all()` is {"kept"} and the test passes; if not, it is empty and the test fails. The same broken writer gives different results from run to run. With a retry delay of one minute, the first try fails, no second try is due while the scope is open, and such a writer always leaves `disk.all()` empty. A correct writer still gives {"kept"}, and now only because of the stop.

The long delay alone is not enough, because the first try itself must be over before the disk is released. If that try were slow to begin, it could find `failing` already at 0 and write the save as an ordinary first write. So I wait until `w.failures()` is at least 1, which means that a try has returned false. Waiting on `disk.tries` would be weaker here, since that counter probably moves when a try begins and not when it ends. Once the failure is counted and `failing` is 0, I can also check that `disk.all()` is still empty just before the scope closes.

The long delay gives a second check almost for free. SaveWriter's destructor is documented to stop after one last try, and its condition variable is meant to wake for a new save or the stop, so the destructor should not sit out the retry delay. I take the start time before the writer is built and compare the elapsed time with the delay after the scope ends. A stop that slept through the delay would take at least one minute and fail. A proper stop stays far below that, even if the wait for the first failure uses its full five seconds.

Moving this test to a one-minute delay would lose something the present one covers, namely flush giving up while retries keep failing at a fast pace. I keep that as a case of its own with the 1ms delay. It waits for two failures, so retries are known to be running, then expects `flush(50ms)` to be false and to return in under 5s. The bound is generous on purpose: it catches a flush that ignores its timeout without punishing a loaded machine. Once the disk is released, a second flush must succeed and "held" must be written exactly once.

That case also needs a larger failure budget. At 1ms per retry, 1000 failures can be used up in about a second, so a test thread that stalls that long could see the save written and flush return true. A budget of 1'000'000 lasts at least about 1000 seconds at the same pace. The stop test can keep its 1000, because with the one-minute delay it spends a single failure before the release.

The replacement test has a related fault. Its loop on `disk.tries == 0` has no limit, so a writer whose thread never picks up "a" hangs the whole test program instead of reporting a failure. A bounded wait of five seconds solves this, and the same helper serves the waits on `failures()`. I use EXPECT and not ASSERT there, because returning early would leave `disk.holding` true while the writer is being destroyed, and a write held at that point could block the destructor.

I considered simply sleeping for a fixed time before releasing the disk, but that only trades one guess about scheduling for another. Polling a condition with a deadline finishes as soon as the state is reached and fails clearly when it never is. Only the tests need to change: the writer already takes the retry delay as a constructor argument and exposes `failures()`.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 UserDataSave saveOf(const std::string& text) {
   UserDataSave s;
@@ -22,6 +23,17 @@
   s.userText = text;
   s.writeUser = true;
   return s;
+}
+
+// Waits until done() holds, for at most five seconds; false when it did not.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto end = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Records what was written; fails while `failing` is set and can hold a write in progress.
@@ -54,7 +66,7 @@
   SaveWriter w([&](const UserDataSave& s) { return disk.write(s); });
   disk.holding = true;
   w.submit(saveOf("a"));
-  while (disk.tries == 0) std::this_thread::sleep_for(1ms);  // "a" is being written
+  EXPECT_TRUE(waitUntil([&] { return disk.tries > 0; })) << "\"a\" is being written";
   w.submit(saveOf("b"));
   w.submit(saveOf("c"));
   disk.holding = false;
@@ -83,15 +95,35 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(SaveWriterTest, FlushGivesUpInTimeWhileTriesGoOnFailing) {
+  FakeDisk disk;
+  disk.failing = 1'000'000;  // the file is held until the test lets it go
+  SaveWriter w([&](const UserDataSave& s) { return disk.write(s); }, {}, 1ms);
+  w.submit(saveOf("held"));
+  EXPECT_TRUE(waitUntil([&] { return w.failures() >= 2; })) << "tried again";
+  const auto start = Clock::now();
+  EXPECT_FALSE(w.flush(50ms)) << "a held file must not keep the caller waiting";
+  EXPECT_LT(Clock::now() - start, 5s);
+  disk.failing = 0;
+  EXPECT_TRUE(w.flush(5s));
+  EXPECT_EQ(disk.all(), (std::vector<std::string>{"held"}));
+}
+
 TEST(SaveWriterTest, FlushGivesUpInTimeAndTheStopTriesOnceMore) {
+  // Longer than the test takes: no ordinary retry can write the save before the stop.
+  constexpr auto kLongDelay = 1min;
   FakeDisk disk;
   disk.failing = 1000;
+  const auto start = Clock::now();
   {
-    SaveWriter w([&](const UserDataSave& s) { return disk.write(s); }, {}, 1ms);
+    SaveWriter w([&](const UserDataSave& s) { return disk.write(s); }, {}, kLongDelay);
     w.submit(saveOf("kept"));
+    EXPECT_TRUE(waitUntil([&] { return w.failures() >= 1; })) << "the first try is over";
     EXPECT_FALSE(w.flush(50ms)) << "a held file must not keep the caller waiting";
     disk.failing = 0;
+    EXPECT_TRUE(disk.all().empty()) << "left for the stop to write";
   }  // the stop writes what is still pending
+  EXPECT_LT(Clock::now() - start, kLongDelay) << "the stop must not sit out the delay";
   EXPECT_EQ(disk.all(), (std::vector<std::string>{"kept"}));
 }
 
